While `auralyn measure` runs, the redrawn line on the terminal shows the input's peak as a number and a meter, but nothing there says what level the sync pulse has to reach for the analysis to find it. A user with a low input has nothing to compare the meter with. Please show that required level on the meter until the pulse has been judged, and make it clear whether the current peak reaches it, even when the two are close together. The line must keep its width, and the text `progressLine` returns must stay as it is.

The line has the information about the input but not the reference for it. `progressLine` formats `inputPeakDbfs` as a number and as a 20-cell bar running from `kMeterFloorDbfs`, which is -60 dBFS, up to full scale. The level that matters for the first sync pulse is in `pulse_.thresholdDbfs`, which the display already holds, yet `draw` passes only the progress report to `progressLine`. The threshold therefore never gets onto the redrawn line, although `PulseWatch` gives it in the same units as the input meter reads.

The natural place for it is the meter itself. Printing a second number would lengthen a line that already carries two bars, a percentage, the time left and a level, and the user would have to compare two figures, one of which changes several times a second. A mark that takes over one existing cell costs no width. That also matters because `draw` goes back with a carriage return and overwrites the old text, so a line whose length varies can leave old characters behind.

A plain mark is not precise enough, though. Twenty cells over 60 dB make each cell 3 dB wide, and `bar` truncates to whole cells, so a peak just under the threshold and one just over it can fill the same number of cells. I therefore let the character carry the answer: `|` while the peak is below the threshold and `+` once it is equal or higher. The comparison uses the raw peak rather than the value clamped to the meter floor, so an input at -80 dBFS does not pass for one that reaches a threshold of exactly -60 dBFS.

Take a threshold of -26.0 dBFS with peaks of -26.5 and -24.5 dBFS. Today both peaks give the same meter, eleven `=` followed by nine spaces, and only the printed number differs. With the mark, the threshold falls on the twelfth cell. The first peak gives eleven `=`, then `|`, then eight spaces, and the second gives eleven `=`, then `+`, then eight spaces. At 0 dBFS the meter is full apart from the `+` in that twelfth cell.

Not every threshold has a place on this scale. One below -60 dBFS would have to sit left of the first cell, and one at 0 dBFS or above would land on the closing bracket or past it, so in both cases I draw the meter unmarked. This also suits a default-constructed `PulseWatch`, whose threshold is 0.0. Since full scale can never carry a mark, the same value can serve as the constant for "no mark". I write the range check so that a NaN fails it too and never reaches the conversion to a cell index.

The threshold applies to the sync pulse and not to the rest of the sweep, which may well be quieter without anything being wrong. A mark that stayed would suggest a problem that does not exist, so `draw` drops it once `pulseJudged_` is set. If the pulse is never judged, the mark stays to the end, which is useful because it still shows whether the input reaches the level. I still have to check that `update` runs the pulse watching before the drawing; in the other order the mark would merely last one report longer.

`progressLine` is declared in the header and the tests call it with a single report, so its signature and its output should not move. I put the formatting in a file-local function that takes the mark as a second argument. `progressLine` calls it without a mark, and `draw` calls it with the threshold. The check against `lastLine_` keeps working, because a mark that changes character makes a different string and so triggers a redraw.

The existing tests on `progressLine` should pass unchanged, and they pin the unmarked form, including the -60.0 dBFS floor and the FULL SCALE suffix. The marked form is drawn only when standard error is a terminal, so a test for it would need a pseudo-terminal. Such a test should pin three things: the two peaks on either side of -26.0 dBFS, a threshold outside the scale, and the mark's disappearance after the pulse is judged.

@@ -15,6 +15,10 @@
 constexpr double kRiseDb = 10.0;
 constexpr double kSignalFloorDbfs = -60.0;
 constexpr double kMeterFloorDbfs = -60.0;
+constexpr int kMeterCells = 20;
+
+// Full scale has no cell of its own on the meter: as a mark it stands for none.
+constexpr double kNoMarkDbfs = 0.0;
 
 std::string bar(double fraction, int width, char fill) {
     const int filled = static_cast<int>(std::fmin(std::fmax(fraction, 0.0), 1.0) * width);
@@ -25,17 +29,36 @@
     return text;
 }
 
-}  // namespace
+// The input meter, from its floor to full scale. A mark within that range takes
+// the place of one cell: '|' while the level is below it, '+' when the level
+// reaches it. A cell is 3 dB wide, so the filled cells alone could not tell a
+// level just below the mark from one just above.
+std::string meter(double levelDbfs, double markDbfs) {
+    const double level = std::fmax(levelDbfs, kMeterFloorDbfs);
+    std::string text = bar(1.0 - level / kMeterFloorDbfs, kMeterCells, '=');
+    if (!(markDbfs >= kMeterFloorDbfs && markDbfs < kNoMarkDbfs)) return text;
+    const int cell = static_cast<int>((1.0 - markDbfs / kMeterFloorDbfs) * kMeterCells);
+    text[static_cast<std::size_t>(cell) + 1] = levelDbfs >= markDbfs ? '+' : '|';
+    return text;
+}
 
-std::string progressLine(const audio::SessionProgress& p) {
+// The line for one report, with `markDbfs` marked on the input meter. The mark
+// replaces a cell, so the line is as long with it as without.
+std::string sessionLine(const audio::SessionProgress& p, double markDbfs) {
     const double fraction = p.secondsTotal > 0.0 ? p.secondsDone / p.secondsTotal : 0.0;
     const double left = std::fmax(p.secondsTotal - p.secondsDone, 0.0);
     const double level = std::fmax(p.inputPeakDbfs, kMeterFloorDbfs);
     char text[160];
     std::snprintf(text, sizeof text, "measure %s %3d%% %6.1f s left  input %6.1f dBFS %s%s", bar(fraction, 30, '#').c_str(),
                   static_cast<int>(std::fmin(fraction, 1.0) * 100.0), left, level,
-                  bar(1.0 - level / kMeterFloorDbfs, 20, '=').c_str(), p.inputClipped ? " FULL SCALE" : "");
+                  meter(p.inputPeakDbfs, markDbfs).c_str(), p.inputClipped ? " FULL SCALE" : "");
     return text;
+}
+
+}  // namespace
+
+std::string progressLine(const audio::SessionProgress& progress) {
+    return sessionLine(progress, kNoMarkDbfs);
 }
 
 SessionDisplay::SessionDisplay(bool quiet, const PulseWatch& pulse)
@@ -77,7 +100,10 @@
 
 void SessionDisplay::draw(const audio::SessionProgress& progress) {
     if (!shown_) return;
-    const std::string line = progressLine(progress);
+    // The threshold is the sync pulse's alone: once that is judged, the rest of
+    // the sweep may stay below it without harm.
+    const double markDbfs = pulseJudged_ ? kNoMarkDbfs : pulse_.thresholdDbfs;
+    const std::string line = sessionLine(progress, markDbfs);
     if (line == lastLine_ && drawn_) return;
     lastLine_ = line;
     std::fprintf(stderr, "\r%s", line.c_str());
